The positions snapshot takes any stored price as a valid mark. A symbol whose mark is 0 or negative shows up as a total loss or worse, or as a large gain on a short. A mark, average cost or quantity that is NaN or infinite can spoil the market value and unrealized totals of the whole report. Such a mark should count as no mark, so the position is valued at its average cost. A non-finite quantity or cost should be treated like a non-numeric one, which also drops rows with an infinite quantity. Positions with ordinary figures must keep their current values.

build_positions_snapshot already has a rule for a symbol without a price: it values the row at average cost, so that unrealized profit is 0 instead of a false loss. The rule depends only on whether the optional returned by prices.get(symbol) holds a value. PriceMap stores plain doubles under symbols, and nothing in its declared interface promises that they are positive or finite. A price of 0 is therefore present as far as the optional is concerned, and the row is priced at 0. That is the very false loss the fallback is meant to prevent.

Take 10 shares at an average cost of 100 with a mark of 0. Today price is 0, the market value is 0 and unrealized is (0 - 100) * 10 = -1000. With the new check the mark is rejected, price becomes 100, the market value is 1000 and unrealized is 0. A short of -10 at the same cost goes wrong in the other direction. Today it shows a gain of +1000 and a market value of 0, and it will show 0 unrealized and a market value of -1000.

Non-finite values do more damage, because they are not confined to one row. If the first position has a NaN mark and a second one holds 5 shares at cost 40 marked at 42, both positions_value and unrealized end up NaN, since each row is added into the running sums. The healthy second row is lost in the totals. Afterwards the first row, again 10 shares at 100, contributes 1000 and 0, the second contributes 210 and 10, and the totals are 1210 and 10.

Checking the mark alone is not enough to keep such values out of the sums. The fallback price is avg, so a NaN average cost would come straight back in through it, and it enters the unrealized formula even when the mark is good. The quantity has a similar hole. A NaN quantity already fails both comparisons in the filter and is dropped, but positive infinity passes qty > 0, and negative infinity passes when allow_short is set. Both fields are read today with the same pattern, which tests contains and is_number and falls back to 0.0. I put that pattern into one small helper and add the std::isfinite test there, so the two reads cannot drift apart.

I considered dropping a row whose mark is unusable, but that would hide an open position from the report and understate the market value. Valuing it at cost is what the function already does for a missing mark, and a useless mark carries no more information than a missing one. I also considered cleaning the prices where they are produced. That would probably mean touching several data services, whereas this function is the place that decides what counts as a mark for the snapshot.

The bound on the mark is strict: a finite price above 0 is accepted, however small, and 0 itself is not. The average cost has no such bound. A cost of 0 is already what a missing or non-numeric one becomes, and I only add non-finite values to that group. With a good mark, such a row still reports its whole market value as unrealized profit, exactly as a row without a cost does now. Changing that is a separate decision about unknown costs, so I leave it alone.

For ordinary rows nothing moves. With a finite quantity, a finite cost and a finite positive mark, both helpers return the same doubles as the present expressions, and the formulas for value and unrealized are untouched. The comments on the fallback and on the quantity do need new wording, because they speak only of missing marks and of missing or non-numeric quantities.

Tests should pin down a long and a short position with a mark of 0, a negative mark, and a NaN mark next to a healthy row, with exact totals for both rows. They should also cover an infinite quantity being dropped with allow_short on and off, and a NaN average cost reported as 0 with finite sums. A small positive mark such as 0.01 should still be used as it stands, which guards the lower bound. It still has to be checked whether other code in the program values positions on its own, since its figures could differ from the snapshot for the same unusable mark.

@@ -1,6 +1,9 @@
 // The engine's reporters: built once the collaborators they write to exist,
 // and subscribed to the bus in the order of their effects.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 #include "norvik/trader_core/execution/console_report.hpp"
@@ -10,23 +13,45 @@
 
 namespace norvik::trader_core::execution::cycle_engine {
 
+namespace {
+
+// The number under `key`, or 0 when the row has none there. NaN and the infinities count as no
+// number: one of them would carry over into the sums of the whole snapshot.
+double finite_number_or_zero(const Json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number()) return 0.0;
+    const double number = row[key].get<double>();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The symbol's mark when a position can be valued at it: a finite price above 0. Any other
+// stored price says nothing about the position's worth and counts as no mark.
+std::optional<double> usable_mark(const PriceMap& prices, const std::string& symbol) {
+    const std::optional<double> mark = prices.get(symbol);
+    if (!mark || !std::isfinite(*mark) || !(*mark > 0)) return std::nullopt;
+    return mark;
+}
+
+}  // namespace
+
 // Values open positions for reports and attaches the engine's reporters to its event bus. The
-// snapshot function prices each row at the given mark, falling back to average cost, and sums
-// market value and unrealized profit over the rows it keeps. wire_reporters subscribes the paper
-// log when there is a logger, then the ledger, console and telemetry reporters. Some of what they
-// receive is callbacks or pointers into the engine, which must therefore outlive their use.
+// snapshot function prices each row at the given mark, falling back to average cost when there is
+// no finite mark above 0, and sums market value and unrealized profit over the rows it keeps.
+// wire_reporters subscribes the paper log when there is a logger, then the ledger, console and
+// telemetry reporters. Some of what they receive is callbacks or pointers into the engine, which
+// must therefore outlive their use.
 PositionsSnapshot build_positions_snapshot(const Json& positions, const PriceMap& prices, bool allow_short) {
     PositionsSnapshot out;
     for (const Json& row : positions) {
-        // A missing or non-numeric quantity becomes 0, and the check below then drops the row.
-        const double qty = row.contains("qty") && row["qty"].is_number() ? row["qty"].get<double>() : 0.0;
+        // A missing, non-numeric or non-finite quantity becomes 0, and the check below then drops
+        // the row.
+        const double qty = finite_number_or_zero(row, "qty");
         // With shorting allowed a short counts too, with a negative market value.
         if (!(qty > 0) && !(allow_short && qty < 0)) continue;
         const std::string symbol = row.at("symbol").get<std::string>();
-        const double avg = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-        const std::optional<double> mark = prices.get(symbol);
-        // Without a mark the price equals the cost, so unrealized profit is 0 instead of a false
-        // loss.
+        const double avg = finite_number_or_zero(row, "avg_cost");
+        const std::optional<double> mark = usable_mark(prices, symbol);
+        // Without a usable mark the price equals the cost, so unrealized profit is 0 instead of a
+        // false loss (or, on a short, a false gain).
         const double price = mark ? *mark : avg;
         const double value = price * qty;
         // The signed quantity makes the formula work for shorts too: -10 bought at cost 100 and
